In the setup simulator, `expect flag` can ask about the setup's own state but not about the simulated machine. A script therefore cannot check, at a given moment, what is on the drives, whether a running copy is still open, or what the shell was asked to open.

Please make these available as flags while the simulation runs: `fileExists:PATH`, `directoryExists:PATH` and `readOnly:PATH` for paths on the simulated drives, `shellOpened:TARGET`, and `runningCopyOpen`. Other unknown names, and paths without a drive, should still be reported as unknown. Existing flags and transcripts must stay as they are.

`SetupSimulation::Flag` compares the name with a few fixed strings, returns the matching field of `setupState`, and returns `std::nullopt` for anything else. The fields are what the setup believes: `installFailed`, `quitAtShow`, `addDesktopIcon`, `addStartMenuLinks`. Nothing in that function looks at the machine on which the setup runs, so a script can confirm that the setup thinks it succeeded, but not that a file is really in place.

The transcript does not fill this gap. The drive file system announces each change when it is asked for, so a `copy` line shows that a copy was requested, not that the file exists afterwards. Shell requests are in a weaker position still: the opening comment names drives, shortcuts, launched commands and window close requests as what reaches the transcript, and the shell is missing from that sentence. `HostShell` does keep a list of its requests, but the object is local to `Run` and goes away with it.

The cause is one of reach. `Flag` is a member function called while `Run` is on the stack, whereas the drives, the shell and the windows are locals of `Run`. I need a way for `Flag` to find them for exactly as long as they exist.

Members holding pointers would be the obvious route, but they would change the class declaration for something only this source file needs, and `Run` would have to clear them by hand on every way out, exceptions included. A plain global pointer has the same clean-up problem. The file already has a suitable mechanism in `ScopedService`, which puts back the previous instance in its destructor. I therefore define a small `SimulatedMachine` struct in the anonymous namespace, and `Run` installs it in the same way as the platform services.

`CurrentService<SimulatedMachine>::Installed()` returns a null pointer when nothing is installed, and that is the call I use in `Flag`. `Get()` would be wrong, because it falls back to a default service and a simulated machine has no sensible default. With `Installed()`, a call to `Flag` outside a run answers a machine name with `std::nullopt`, as it does today.

I also considered asking the installed `FileSystem` service directly. During a run, though, that service sends a path without a drive letter to the real disk, so a script could end up asserting something about the developer's own files. Holding the `HostDriveFileSystem` itself avoids that. `DriveFlag` first requires `HostPath` to give a value, which it does not for a path without a drive, so `fileExists:notes.txt` remains an unknown flag instead of quietly reading as off.

Take `directoryExists:C:\WINDOWS`. `PrepareMachine` makes that directory if it is missing, so it should be there from the start. At present the name matches none of the comparisons and the result is `std::nullopt`. With the new flags, `Argument` yields `C:\WINDOWS`, `Kind` reports a directory, and the flag is on. `fileExists:C:\WINDOWS` is also unknown today and becomes off, because the path exists but is not a file. Keeping the two names apart lets a script notice a directory where a file should be.

For `readOnly:`, `Attributes` gives no value when the path does not exist, and I treat that as off. A missing file is not a read-only file, and a script that cares about the difference can also ask `fileExists:`. The test masks the `ReadOnly` bit alone, so other attributes such as `Archive` do not affect the answer.

The running copy needs slightly more care. `Run` currently discards the `WindowId` that `windows.Add` returns. Searching by title from `Flag` would work, but `HostTopWindows` records its searches, and an expectation should not appear among the searches the setup made. Keeping the id and calling `Exists` avoids that. Started with `--running-copy`, the simulation has `runningCopyOpen` on at first, and it should go off once the close request has been posted and `kRunningCopyEndsMs` has passed on the virtual clock. Without that option the stored id is empty and the flag is simply off, since no copy was ever open.

`shellOpened:` looks through the recorded requests for one with the verb `open` and exactly the given target. Targets can be addresses as well as files, so I compare the text as it stands and do not fold case. A refused request would count too, because the host shell records a request before it chooses its result; the flag says what was asked for. I prefer this to a new transcript event, because an extra line could upset any existing script run whose transcript is compared in full.

`Argument` returns nothing when the text after the colon is empty, so `fileExists:` or `shellOpened:` on its own stays unknown. That is more helpful than an answer of off, because a forgotten path is a mistake in the script. The `setupState` comparisons come first and are untouched, and none of the new names collides with them.

Lifetime follows from the order of declaration. `machine` and `machineScope` come after `windows`, `shell` and `drives`, so they are destroyed before the objects they refer to. They also come before `ui::Application`, which means they are in place before the application can handle any scripted action. The opening comment and the one inside `Flag` both describe flags as the setup's state alone, so both have to be brought into line. The comment on the declaration of `Flag` lists the four older names and probably deserves the same treatment separately. How a script quotes a path with blanks or backslashes is decided by the script parser, and that still has to be checked when writing examples.

A test should pin down `directoryExists:` and `fileExists:` on the same directory, a path without a drive being rejected, and a `readOnly:` query on a missing file. It should also check `runningCopyOpen` before the close request, after the delay, and in a run without `--running-copy`. Finally, calling `Flag` with a machine name before `Run` should give `std::nullopt`, while a `setupState` name still gives its value.

@@ -2,12 +2,13 @@
  * Runs the setup program in the simulator on a closed machine: a simulated C drive under the root
  * directory, the real disk for other paths, and host implementations of the platform services.
  * Each service is installed only for the length of the run. Changes to the drives, shortcuts,
- * launched commands and window close requests go to the transcript, and Flag reads the setup's
- * state.
+ * launched commands and window close requests go to the transcript. Flag reads the setup's state
+ * and, during the run, the state of the simulated machine.
  */
 #include "apps/vxSetup/sim/SetupSimulation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/vxSetup/art/SetupArt.h"
 #include "apps/vxSetup/sim/DrivesAndDisk.h"
@@ -25,6 +26,7 @@
 namespace vx::setup::sim {
 namespace {
 
+using platform::CurrentService;
 using platform::ScopedService;
 using ui::script::Transcript;
 
@@ -40,6 +42,54 @@
             drives.MakeDirectory(directory);
 }
 
+// The parts of the machine that flags ask about. Run installs it like a service for the length of
+// the run; it has no default, so outside a run there is none.
+struct SimulatedMachine {
+    platform::HostDriveFileSystem& drives;
+    const platform::HostShell& shell;
+    platform::HostTopWindows& windows;
+    std::optional<platform::WindowId> runningCopy;  // nullopt without --running-copy
+};
+
+// The text after the prefix; nullopt when the name starts otherwise or nothing follows.
+std::optional<std::string> Argument(const std::string& name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// fileExists:PATH, directoryExists:PATH and readOnly:PATH. A path without a drive gives nullopt,
+// since the real disk is not part of the machine. A missing path is not read-only.
+std::optional<bool> DriveFlag(platform::HostDriveFileSystem& drives, const std::string& name)
+{
+    if (const auto path = Argument(name, "fileExists:"); path && drives.HostPath(*path))
+        return drives.Kind(*path) == platform::PathKind::File;
+    if (const auto path = Argument(name, "directoryExists:"); path && drives.HostPath(*path))
+        return drives.Kind(*path) == platform::PathKind::Directory;
+    if (const auto path = Argument(name, "readOnly:"); path && drives.HostPath(*path)) {
+        const std::optional<std::uint32_t> attributes = drives.Attributes(*path);
+        return attributes && (*attributes & platform::FileAttribute::ReadOnly) != 0;
+    }
+    return std::nullopt;
+}
+
+// The drive flags, and:
+//   runningCopyOpen     the window of the running copy is still there
+//   shellOpened:TARGET  the shell was asked to open exactly this target
+std::optional<bool> MachineFlag(SimulatedMachine& machine, const std::string& name)
+{
+    if (name == "runningCopyOpen")
+        return machine.runningCopy && machine.windows.Exists(*machine.runningCopy);
+    if (const auto target = Argument(name, "shellOpened:")) {
+        const auto& requests = machine.shell.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&target](const platform::ShellRequest& request) {
+            return request.verb == "open" && request.target == *target;
+        });
+    }
+    return DriveFlag(machine.drives, name);
+}
+
 }  // namespace
 
 bool SetupSimulation::Option(const std::string& option)
@@ -52,7 +102,8 @@
 
 std::optional<bool> SetupSimulation::Flag(const std::string& name)
 {
-    // Reads the setup's shared state as it stands; other names give nullopt.
+    // Reads the setup's shared state as it stands, then the machine's while one is running; other
+    // names give nullopt.
     if (name == "installFailed")
         return setupState.installFailed;
     if (name == "quitAtShow")
@@ -61,6 +112,8 @@
         return setupState.addDesktopIcon;
     if (name == "addStartMenuLinks")
         return setupState.addStartMenuLinks;
+    if (SimulatedMachine* machine = CurrentService<SimulatedMachine>::Installed())
+        return MachineFlag(*machine, name);
     return std::nullopt;
 }
 
@@ -102,9 +155,13 @@
     windows.OnPostClose = [&transcript](const std::string& title) {
         transcript.Event("post-close", Transcript::Quote(title));
     };
+    std::optional<platform::WindowId> runningCopy;
     if (runningCopy_)
-        windows.Add("Velocitrex", {true, kRunningCopyEndsMs});
+        runningCopy = windows.Add("Velocitrex", {true, kRunningCopyEndsMs});
     ScopedService<platform::TopWindows> windowsScope(windows);
+    // Declared after everything it refers to, so flags lose the machine before its parts go.
+    SimulatedMachine machine{drives, shell, windows, runningCopy};
+    ScopedService<SimulatedMachine> machineScope(machine);
 
     ui::Application app(context.backend);
     // The setup may ask before its first window (administrator rights, a running
